A screen reader hears a place and a word for each board cell, but nothing about how the cells relate. Finding the frog or the pads it can reach means walking through the table. The board's accessible description should give the frog's place, the places it can jump to and how many unvisited pads remain. The frog's cell should describe its possible jumps. A cell with an unvisited pad should describe its position relative to the frog and how many unvisited pads lie one jump beyond. Names, change events and any description set on the widget must stay unchanged.

The accessible text of the board is thin today. AccessibleCell::text answers only QAccessible::Name, with cellName(cell_, cellShows(...)), and returns an empty string for every other kind of text. AccessibleBoard::text gives 盤面 as the name and passes everything else to QAccessibleWidget::text, so a description exists only if somebody has set one on the widget. I expect that nobody does.

For this game that is a real gap. The moves are knight jumps, so what matters is how cells relate to each other, not only what each one shows. A sighted player sees the frog, the marked pads and the remaining pads at a glance. A player with a screen reader has to step through 100 cells, remember which ones said 跳べる葉, and work out the geometry in their head.

Description is the right slot for this. The name has to stay short because it is spoken on every move through the table, and its exact wording is relied on: the accessibility tests expect cell 0 to be named 1行1列 カエル. A description is a secondary text that a screen reader can read on request or after the name, and both text functions already receive the kind of text being asked for. No new interface or member is therefore needed.

I compute the descriptions from GameState each time they are requested, just as the cell name is computed now. The alternative is to keep prepared strings next to told_, but then a jump would have to refresh many of them, because the position relative to the frog changes for every remaining pad. At most two passes over 100 cells, or one over at most eight jumps, are cheap for a question that a person triggers.

The frog needs a guard. frogCell starts at 0 even before a stage has been laid out, while both layers are still blank. Trusting the index alone would announce a frog at 1行1列 that is not on the board. I therefore accept frogCell only when cellShows says that the cell really shows the frog, and otherwise neither the table nor a cell gets a generated description. cellShows already treats the two poses as the same thing, so the heart pose needs no separate case.

For the possible jumps I read the lower layer and list the cells that hold Lower::target, because the game defines that value as a pad where a click moves the frog. Going through cellShows instead would miss the final jump, since a curtain above a target is reported as a curtain. Scanning by index also lists the places from the top row down and from left to right, which is easier to follow than the game's own jump order. When there is no target, the list reads なし, so a stuck player hears that explicitly instead of an unfinished sentence.

An unvisited pad is a lower cell of pad or target, except the one under the frog, which the game also stores as Lower::pad. Excluding that cell matters in two places. The remaining count would otherwise be one too high. The onward count of a target would also include the jump back to where the frog sits now, although that pad sinks once the frog leaves it.

Take a frog on cell 0 with targets on cells 12 and 21 and a plain pad on cell 33. At present cell 12 returns an empty description. With the change it returns カエルから下へ1行、右へ2列。そこから跳べる葉は1枚。 The single onward pad is cell 33, since cell 0 is also one jump away but holds the frog. The table, provided that the widget has no description of its own, says カエルは1行1列。跳べる葉は2行3列、3行2列。残りの葉は3枚。

The other cells of that position follow the same rules. The frog's own cell says 跳べる葉は2行3列、3行2列。 and does not repeat its place, because its name already gives that. Cell 33 says カエルから下へ3行、右へ3列。そこから跳べる葉は2枚。, counting cells 12 and 21. A pad in the frog's row or column gets only the direction that differs, so nobody hears a movement of zero rows. Empty and sunk cells keep an empty description, because they cannot be played and extra speech there would only slow the player down.

Text that already exists has to win. AccessibleBoard::text therefore asks QAccessibleWidget::text first and uses the generated sentence only when that answer is empty and the request is for the description. If someone sets an accessible description on the board, clients still receive exactly that text. Other kinds of text pass through as before, and a cell whose board is gone still answers with an empty string.

I considered sending DescriptionChanged from tellChangedCells and decided against it. One jump moves the frog, which changes the relative description of nearly every remaining pad, so honest notification would mean a burst of events after each move. That function currently compares with told_ and sends one NameChanged per cell whose name has really changed, and I want listeners to keep receiving exactly those events. The cost is that a client that caches descriptions may hold an old one until it asks again. I accept that and record the decision in a comment beside the event.

For the vocabulary I use cellWord and cellPlace wherever the sentence mentions the frog, the pads it can jump to now or a place, so that for these the description and the name always use the same words. Only the connecting phrases are new, and they are literals in this file in the same way as 盤面. The strings with more than one placeholder are filled with the overloads of arg that take several strings at once, so an inserted text is never scanned again for placeholders.

The helpers can live in the unnamed namespace, since nothing outside this file needs them. They take the GameState and, where one is needed, a cell index and do not touch the widget, which keeps both text functions short. I need QStringList to join the places and directions, and std::abs for the distances, so their headers are included directly.

Tests should fix a small position like the one above and compare the whole sentence for the table, the frog's cell, a target and a plain pad. They should also cover a state with blank layers, where the generated text is absent although frogCell is 0, a frog without targets, and a final jump with a curtain above the target. One more check should set an accessible description on the widget and expect it back unchanged. Finally, a jump should still produce only name events, which is the behaviour most easily broken by a later addition here.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Poron Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's table and its cells for screen readers, and the news of a changed cell.
+// The board's table and its cells for screen readers, with their names and descriptions, and
+// the news of a changed name.
 #include "accessible_board.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "board_widget.h"
 
@@ -17,6 +20,37 @@
 // off the board that a client asked for: such a question gets the nearest cell instead.
 int nearestCell(int row, int column) {
     return cellAt(std::clamp(row, 0, kRows - 1), std::clamp(column, 0, kColumns - 1));
+}
+
+// Whether the board shows the frog: before the first stage is laid out it does not, though
+// `frogCell` already names a cell.
+bool frogShown(const GameState& state) {
+    return isCell(state.frogCell) && cellShows(state, state.frogCell) == CellShows::frog;
+}
+
+// Whether `cell` has a pad that the frog has yet to visit; the pad under the frog is not one.
+bool hasUnvisitedPad(const GameState& state, int cell) {
+    if (cell == state.frogCell) return false;
+    const Lower lower = state.lowerAt(cell);
+    return lower == Lower::pad || lower == Lower::target;
+}
+
+// How many unvisited pads the whole board has.
+int unvisitedPads(const GameState& state) {
+    int pads = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (hasUnvisitedPad(state, cell)) ++pads;
+    }
+    return pads;
+}
+
+// How many unvisited pads lie one jump from `cell`.
+int unvisitedPadsFrom(const GameState& state, int cell) {
+    int pads = 0;
+    for (int offset : jumpsFrom(cell)) {
+        if (hasUnvisitedPad(state, cell + offset)) ++pads;
+    }
+    return pads;
 }
 
 // Whether a modal window over the board's window takes the mouse: a click on the board
@@ -24,6 +58,49 @@
 bool blockedByModal(const BoardWidget& board) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != board.window();
+}
+
+// Where the frog can jump now: "跳べる葉は2行3列、3行2列", or "跳べる葉はなし". The target
+// under a curtain counts too: a click there moves the frog like any other.
+QString landings(const GameState& state) {
+    QStringList places;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (state.lowerAt(cell) == Lower::target) places.append(cellPlace(cell));
+    }
+    if (places.isEmpty()) places.append(QStringLiteral("なし"));
+    return QStringLiteral("%1は%2").arg(cellWord(CellShows::target), places.join(QStringLiteral("、")));
+}
+
+// The way from the frog to another cell: "カエルから上へ2行、右へ1列". A direction in which
+// the two do not differ is left out.
+QString wayFromFrog(const GameState& state, int cell) {
+    const int rows = rowOf(cell) - rowOf(state.frogCell);
+    const int columns = columnOf(cell) - columnOf(state.frogCell);
+    QStringList parts;
+    if (rows < 0) parts.append(QStringLiteral("上へ%1行").arg(std::abs(rows)));
+    if (rows > 0) parts.append(QStringLiteral("下へ%1行").arg(rows));
+    if (columns < 0) parts.append(QStringLiteral("左へ%1列").arg(std::abs(columns)));
+    if (columns > 0) parts.append(QStringLiteral("右へ%1列").arg(columns));
+    return QStringLiteral("%1から%2").arg(cellWord(CellShows::frog), parts.join(QStringLiteral("、")));
+}
+
+// The board at a glance: the frog's place, its jumps and the number of pads left to visit.
+// Empty while the board shows no frog.
+QString boardDescription(const GameState& state) {
+    if (!frogShown(state)) return {};
+    return QStringLiteral("%1は%2。%3。残りの葉は%4枚。")
+        .arg(cellWord(CellShows::frog), cellPlace(state.frogCell), landings(state),
+             QString::number(unvisitedPads(state)));
+}
+
+// What a cell's name leaves out: for the frog its jumps, for an unvisited pad the way to it
+// and the number of pads one jump further. Empty for the cells that cannot be played.
+QString cellDescription(const GameState& state, int cell) {
+    if (!frogShown(state)) return {};
+    if (cell == state.frogCell) return landings(state) + QStringLiteral("。");
+    if (!hasUnvisitedPad(state, cell)) return {};
+    return QStringLiteral("%1。そこから跳べる葉は%2枚。")
+        .arg(wayFromFrog(state, cell), QString::number(unvisitedPadsFrom(state, cell)));
 }
 
 }  // namespace
@@ -67,6 +144,8 @@
         const CellShows now = cellShows(state, cell);
         if (now == told_[at]) continue;
         told_[at] = now;
+        // Only names are told. Descriptions are made when asked for: one jump changes those
+        // of nearly all pads, and telling them would bury the names.
         QAccessibleEvent event(cells_[at], QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -75,7 +154,10 @@
 
 QString AccessibleBoard::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) return QStringLiteral("盤面");
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // A description set on the widget itself goes before the one made from the game's state.
+    if (t == QAccessible::Description && given.isEmpty()) return boardDescription(board()->state());
+    return given;
 }
 
 int AccessibleBoard::childCount() const { return kCells; }
@@ -123,8 +205,11 @@
 }
 
 QString AccessibleCell::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !board_) return {};
-    return cellName(cell_, cellShows(board_->state(), cell_));
+    if (!board_) return {};
+    const GameState& state = board_->state();
+    if (t == QAccessible::Name) return cellName(cell_, cellShows(state, cell_));
+    if (t == QAccessible::Description) return cellDescription(state, cell_);
+    return {};
 }
 
 QRect AccessibleCell::rect() const {
